The field comparison tests lack cases for empty strings, so a regression there would pass. They should pin how an empty string orders, with and without a country table and as a compound key component, and that a leading NUL does not end a two-dimensional character array.

The two compound rows at the end of the field-type table use "ab" and "abc" for the string component, and the first collation rows compare "abc" with "abd", "abcd" and itself. In each of these the comparison has characters on both sides before it reaches an end. An empty string is different because its end is the first byte, so a loop that handles the first character before testing for the end could break there while these rows still pass.

I want plain rows in the existing tables rather than a separate test. The loop over the field types already runs each case in both orders and expects the sign to turn round, so an empty value is checked as the left and the right operand at no extra cost. The engine's own description of a string field is that its value ends at its first NUL, and that settles the expected results without relying on how the comparison is written.

Without a country table, I compare the empty string with "\x01" and "\xff". The second matters because a signed byte comparison would put 0xFF below the NUL. Two empty strings must give exactly 0, and so must "\0X" against "\0Y", where a comparison of all the bytes would give a negative result. For RAW the opposite holds: "\0a" against "\0b" must give -1, because NUL is an ordinary byte there. In the compound key, an empty component with 9 sorts before "a" with 1, and two empty components leave the integer to decide.

With the country table, the interesting partners are the mapped letters. "\xdf" sorts as "ss", so an empty string must come before it, and likewise before "\xe9". The trailing bytes after a leading NUL must again be ignored. These rows only add coverage: the engine stays as it is, and I expect them to hold with it, though that still has to be confirmed by running them.

@@ -148,6 +148,17 @@
       // The descending direction of STR applies to stored keys only.
       {"compound, ascending compare", "K", compound("ab", 9), compound("abc", 1), -1, false},
       {"compound, second component", "K", compound("ab", 1), compound("ab", 9), -1, true},
+      // A string whose first byte is NUL is empty: it sorts before any other string, whatever
+      // follows the NUL. In a two-dimensional array that NUL is a byte like the others.
+      {"empty string, lowest byte", "STR", text("", 8), text("\x01", 8), -1, false},
+      {"empty string, highest byte", "STR", text("", 8), text("\xff", 8), -1, false},
+      {"empty strings", "STR", text("", 8), text("", 8), 0, true},
+      {"empty strings, bytes after the end", "STR", text(std::string("\0X", 2), 8),
+       text(std::string("\0Y", 2), 8), 0, true},
+      {"character array, NUL first", "RAW", text(std::string("\0a", 2), 6),
+       text(std::string("\0b", 2), 6), -1, true},
+      {"compound, empty string first", "K", compound("", 9), compound("a", 1), -1, false},
+      {"compound, empty strings", "K", compound("", 1), compound("", 9), -1, true},
   };
   for (const Case &c : cases) {
     // Each case runs in both orders. Swapping must negate the sign, so the NaN and equal cases
@@ -177,6 +188,13 @@
       {"plain letters", "abc", "abd", -1},
       {"shorter first", "abc", "abcd", -1},
       {"equal", "abc", "abc", 0},
+      // The table changes nothing about an empty string: it still sorts before every letter,
+      // mapped or not.
+      {"empty first", "", "a", -1},
+      {"empty against a secondary order", "", "\xe9", -1},
+      {"empty against a two-character sort", "", "\xdf", -1},
+      {"both empty", "", "", 0},
+      {"both empty, bytes after the end", std::string("\0X", 2), std::string("\0Y", 2), 0},
       {"secondary order", "\xe9", "e", 1},
       {"primary before secondary", "\xe9", "f", -1},
       {"two-character sort", "\xdf", "ss", 0},
